In GroupBuilding, `protectionFor` and `buildGroups` each do several jobs in one body. `protectionFor` mixes deciding whether a path is protected with searching its components for a library extension, so its results are spread over three returns. The loop in `buildGroups` mixes choosing rows with preparing clone candidates, running detection and correcting the clone flag on each copy, using a buffer that outlives the row. Separate these jobs so that each rule can be read in one place. Behaviour must not change: same groups, order, protection reasons, clone flags and database marks.

`protectionFor` answers two questions in one body. The first is whether the path is protected at all, which `FileServices::isPathInProtectedContainer` decides. The second is which library extension names the container, which needs a search through the path's components. The function therefore has three exits: `none()` at the top, a `protectedContainer` built from the extension inside the search, and a `protectedContainer("unknown")` after it. The comment on the last exit has to remind the reader that the path is already known to be protected, because the check that established this stands at the other end of the function.

`buildGroups` has the same problem on a larger scale. For each row that passes `isBelowMinimum`, the loop works out `capable`, refills `candidates`, calls `detectClones`, builds `copies`, overrides the clone flag on each one, and only then makes the group. The `candidates` vector is declared before the loop and cleared for every row, so a reader has to confirm that nothing carries over from one row to the next. Nothing does, but the code makes the reader check.

I split along those two seams. The component search becomes a file-local function, `outermostLibraryExtension`, which returns an optional string: the extension when a component has a listed one, and `std::nullopt` otherwise. It knows nothing about protection reasons. `protectionFor` then reads as the rule itself: `none()` when the path is outside every protected container, otherwise `protectedContainer` with the extension found or `"unknown"`. Both protected results come from one expression, and the comment about the fallback sits directly below the check it depends on.

The second local function, `copiesWithDetectedClones`, takes one row, the `capable` flag and the database. It returns the row's copies in the row's order with their final clone flags. Preparing the candidates, running detection and applying its answer belong together, because the map that `detectClones` returns has no other use. The loop in `buildGroups` keeps the decisions about the row as a whole: whether to skip it, whether its volume can hold clones, and passing its name, identifier and primary path to `makeDuplicateGroup`.

I considered moving the computation of `capable` into the new function as well. That would mean passing `roots` and the `CloneCapabilityCaches` through it, although the caches exist for the whole call and not for one row. Leaving `capable` in the loop keeps `caches` next to the place where it is declared and shared, and gives the new function a short parameter list. I also considered having `copyFromRecord` leave the clone flag unset, since `buildGroups` overwrites it anyway. The launch load uses `copyFromRecord` too, and its contract is to carry the stored flag, so that would change what another caller gets.

A path with nested packages shows that the protection result holds. For `/home/u/Trip.PhotosLibrary/Old.musiclibrary/a.jpg`, the present search goes from the root down, lower-cases the extension of `Trip.PhotosLibrary`, finds `photoslibrary` in the set and returns `protectedContainer("photoslibrary")`. After the change, `outermostLibraryExtension` returns `photoslibrary` from the same point in the same search, and `protectionFor` wraps it in the same reason. For `/home/u/a.jpg`, the check at the top gives `none()` in both forms, and the search never starts.

For the clone flags, take a row with `/a/x` stored as a clone and `/b/x` stored as not a clone, and suppose detection returns a map holding only `/b/x` with the value true. Today `/a/x` is first copied with `isClone` true, then set to false because `find` reaches the end of the map, while `/b/x` becomes true. The new function applies the same expression to the same map and gives false and true. If the volume is not capable, detection reports no clones, and both copies come out false in either version.

The candidate buffer is the one cost worth weighing. Today its capacity is reused between rows, whereas a local vector allocates once per row that has paths, because I reserve the row's size first. The present `clear()` already destroys the path strings, so those are copied afresh for every row as it is. Next to those copies and the detection call, one small allocation is probably negligible, and passing a scratch buffer in would bring back the shared state I want to remove.

Three language details need care. `return extension;` converts a local string to an optional, and the string is moved in, not copied. `value_or` is called on a temporary optional, so it also moves the string out. In the copy loop, `emplace_back` returns a reference that I use only until the next iteration, and the reserved capacity means the vector does not reallocate in between anyway.

No declaration changes, so the code that publishes and refreshes groups calls `buildGroups` exactly as before, and the new functions stay in anonymous namespaces. Tests should pin the results and not the structure: the outer extension for nested packages in mixed case, `none` for an ordinary path, a stored clone flag that comes out false when the volume is not capable, and groups in row order. The existing tests already call `protectionFor` and `buildGroups` directly, and they probably cover most of this. I would still check that the nested case is among them.

@@ -12,10 +12,12 @@
 
 namespace geminor {
 
-DuplicatePath::ProtectionReason protectionFor(const std::string& path)
+namespace {
+
+// The lower-case extension of the outermost library package on `path`; none when no component has
+// a listed extension.
+std::optional<std::string> outermostLibraryExtension(std::string_view path)
 {
-    if (!FileServices::isPathInProtectedContainer(path))
-        return DuplicatePath::ProtectionReason::none();
     const auto& libraries = FileServices::libraryPackageExtensions();
     std::string_view rest(path);
     // Components are tried from the root down, so with two nested packages the outer one gives the
@@ -30,11 +32,20 @@
             continue;
         auto extension = lowercased(component.substr(dot + 1));
         if (libraries.contains(extension))
-            return DuplicatePath::ProtectionReason::protectedContainer(std::move(extension));
+            return extension;
     }
-    // The path is known to be protected even though no component has a listed extension, so it
-    // must not come out as none.
-    return DuplicatePath::ProtectionReason::protectedContainer("unknown");
+    return std::nullopt;
+}
+
+}  // namespace
+
+DuplicatePath::ProtectionReason protectionFor(const std::string& path)
+{
+    if (!FileServices::isPathInProtectedContainer(path))
+        return DuplicatePath::ProtectionReason::none();
+    // The path is known to be protected even when no component has a listed extension, so it must
+    // not come out as none.
+    return DuplicatePath::ProtectionReason::protectedContainer(outermostLibraryExtension(path).value_or("unknown"));
 }
 
 DuplicatePath copyFromRecord(const ProcessedFilesDatabase::DuplicatePath& entry)
@@ -62,13 +73,37 @@
     return row.paths.empty() ? minimumSize > 0 : row.paths.front().fileSize < minimumSize;
 }
 
+namespace {
+
+// The row's copies in the row's order, each with the clone flag that detection gives it in place of
+// the stored one. `capable` tells whether the row's volume can hold clones.
+std::vector<DuplicatePath> copiesWithDetectedClones(const ProcessedFilesDatabase::DuplicateRow& row, bool capable,
+                                                    ProcessedFilesDatabase& database)
+{
+    std::vector<CloneCandidate> candidates;
+    candidates.reserve(row.paths.size());
+    for (const auto& entry : row.paths)
+        candidates.push_back({entry.path, entry.isClone});
+    const auto clones = detectClones(candidates, row.assetID, database, capable);
+    std::vector<DuplicatePath> copies;
+    copies.reserve(row.paths.size());
+    for (const auto& entry : row.paths) {
+        auto& copy = copies.emplace_back(copyFromRecord(entry));
+        const auto clone = clones.find(entry.path);
+        // A path that detection does not report is no clone, whatever its record said.
+        copy.isClone = clone != clones.end() && clone->second;
+    }
+    return copies;
+}
+
+}  // namespace
+
 std::vector<DuplicateGroup> buildGroups(const std::vector<ProcessedFilesDatabase::DuplicateRow>& rows,
                                         std::uint64_t minimumSize, const std::vector<std::string>& roots,
                                         ProcessedFilesDatabase& database)
 {
     std::vector<DuplicateGroup> groups;
     CloneCapabilityCaches caches;
-    std::vector<CloneCandidate> candidates;
     for (const auto& row : rows) {
         if (isBelowMinimum(row, minimumSize))
             continue;
@@ -76,20 +111,8 @@
         // not capable.
         const bool capable = !row.paths.empty() && !row.paths.front().path.empty() &&
                              checkVolumeCloneSupport(row.paths.front().path, roots, caches);
-        candidates.clear();
-        for (const auto& entry : row.paths)
-            candidates.push_back({entry.path, entry.isClone});
-        const auto clones = detectClones(candidates, row.assetID, database, capable);
-        std::vector<DuplicatePath> copies;
-        copies.reserve(row.paths.size());
-        for (const auto& entry : row.paths) {
-            auto copy = copyFromRecord(entry);
-            auto clone = clones.find(entry.path);
-            // A path that detection does not report is no clone, whatever its record said.
-            copy.isClone = clone != clones.end() && clone->second;
-            copies.push_back(std::move(copy));
-        }
-        groups.push_back(makeDuplicateGroup(row.assetID, row.assetName, row.primaryPath, std::move(copies)));
+        groups.push_back(makeDuplicateGroup(row.assetID, row.assetName, row.primaryPath,
+                                            copiesWithDetectedClones(row, capable, database)));
     }
     return groups;
 }
